The note editor tests repeat the same steps by hand. Placing the caret is spelled out in several tests, and the expected results around a soft break are assembled from slices whose offsets the reader must work out. The block length limit is checked after some edits but not after others, such as typing on after a paste, undoing, or pressing Return, Backspace or Delete next to a soft break. Remove this repetition, and have those moments check the limit along with the text. A failure should say which moment it belongs to. Keep all existing checks.

The tests compare two things again and again: the text from `note_text()` with an expected string, and the length of each block with `limit`. Today these are separate steps. A test writes an `EXPECT_EQ` on the text and then, if its author thought of it, calls `expect_blocks_within_limit`. The two belong together, because `NoteEditor` holds a long line as several blocks, and the text alone does not show how it is split.

Keeping them separate has already led to uneven coverage. In the paste test the limit is checked right after `paste()`, but not after the `!` is typed, nor after the two `undo()` calls. In the loop over `edits` it is not checked at all, neither after the key nor after the undo. After the Ctrl+X it is checked, but not after the undo that follows. Nothing in these places explains the difference, so it looks like omission and not intent.

The gap matters most where an edit happens next to a full block. Suppose typing `!` into a block of 1000 characters, which is the value of `MAX_NOTE_BLOCK_LENGTH`, left a single block of 1001. The text would still be right, so the present check after the `!` would pass. With the limit checked at the same moment, `ASSERT_LE` compares 1001 with 1000 and fails. The header promises that no block of the editor holds more than that many characters, so the stricter check only asks for what the class already states.

I therefore turn `expect_blocks_within_limit` into `expect_note`, which takes the editor, the expected text and a short description of the moment. It compares the text first and then walks the blocks exactly as before. I prefer this to adding the missing calls one by one, because that would double the repetition and leave the next test free to forget the second half again. A single call for both makes the complete check the easiest one to write.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's line, whichever call failed. The paste test makes three such checks per position, so a failure there would be hard to place. That is why `expect_note` takes `when` and passes it to `SCOPED_TRACE`. The trace covers both the text comparison and the block loop, and it adds to the outer traces that already name the position or the edit. `std::source_location` would give the calling line without an argument, but a phrase such as "after undoing the cut" tells the reader more, and it asks nothing new of the compiler.

The second repetition is the cursor. `copied`, the paste test and the loop over `edits` each fetch `textCursor()`, move it and hand it back with `setTextCursor`. I put the general form in `select_range`, which sets the anchor at `from` and the caret at `to`, and I define `place_caret` as the range whose two ends are equal. The first `setPosition` moves anchor and caret together, and the second one, with `KeepAnchor`, goes to the same place, so no selection remains.

That last point matters in the paste test. There `copied(editor, 0, position)` leaves everything before `position` selected, and pasting over that selection would replace it. The present code clears the selection with a plain `setPosition`, and `place_caret` clears it in the same way before `paste()` runs. In the cut test the opposite is wanted: the selection that `copied` leaves behind is what Ctrl+X removes. `copied` must therefore keep leaving its selection in place, and it does, since `select_range` performs the same calls in the same order.

The third awkward spot is the `expected` column of `edits`. Each entry is `line.left(a)` and `line.mid(b)`, with or without a newline between them, and the reader has to compare `a` with `b` to see whether a character is lost. Only two operations are involved: a newline is inserted at an index, or one character is removed at an index. Two local lambdas, `broken_at` and `without`, say this directly. They take indexes into the text, while `position` is a document position that also counts the soft break, so the two kinds of number become easier to tell apart.

The values stay the same. For Backspace at the start of the second block, the entry today is `line.left(limit - 1) + line.mid(limit)`. With a limit of 1000 and a line of 2000 characters, that is the first 999 characters followed by the last 1000, or 1999 in all. `without(limit - 1)` gives `line.left(999) + line.mid(1000)`, which is the same string. For Return at `second_block`, `broken_at(limit)` gives the first 1000 characters, a newline and the other 1000, just as the present entry does.

I give both lambdas an explicit `QString` return type. If the build enables Qt's string builder, `+` yields a proxy object that refers to its operands, and a deduced return type could let that proxy outlive the temporaries made by `left` and `mid`. The explicit type forces the conversion before the lambda returns. `expect_note` takes a `const QString&`, so a concatenation passed to it is converted at the call and stays alive until the call ends.

Two smaller repetitions go as well. The test over many texts builds a plain editor twice for the same input, so I compute `expected` once and use it for both the text and the copy. In the paste test, `line.mid(before.size())` appears in two expectations and becomes `after`. The checks on the caret position and on `isUndoAvailable()` stay where they are, before the copy, because `copied` moves the caret.

I do not turn the undo steps into a helper. How many undos are needed is part of what each test states: two after the paste and the `!`, and one after a single key or a cut. The tests should pin down that the text is right and the blocks stay within the limit at each of these moments, including after an undo. The full suite still has to be run, because the added limit checks rest on the promise in the header and not on the editor's implementation, which I have not traced.

@@ -36,19 +36,35 @@
     return text.left(length);
 }
 
-void expect_blocks_within_limit(const NoteEditor& editor)
-{
+// The note holds exactly `expected`, in blocks within the limit. `when` tells a failure's
+// reader which moment of the test it belongs to.
+void expect_note(const NoteEditor& editor, const QString& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.note_text(), expected);
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
         ASSERT_LE(block.length() - 1, limit) << "block at " << block.position();
 }
 
-// The text the editor's selection from `from` to `to` copies.
-QString copied(NoteEditor& editor, int from, int to)
+// Selects between two document positions, which count soft breaks; the caret ends at `to`.
+void select_range(NoteEditor& editor, int from, int to)
 {
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// Puts the caret at a document position, with nothing selected.
+void place_caret(NoteEditor& editor, int position)
+{
+    select_range(editor, position, position);
+}
+
+// The text the editor's selection from `from` to `to` copies; it stays selected.
+QString copied(NoteEditor& editor, int from, int to)
+{
+    select_range(editor, from, to);
     editor.copy();
     return QGuiApplication::clipboard()->text();
 }
@@ -78,12 +94,12 @@
         SCOPED_TRACE(text.left(30).toStdString() + "... (" + std::to_string(text.size()) + " characters)");
         NoteEditor editor;
         editor.set_note_text(text);
-        EXPECT_EQ(editor.note_text(), plain_editor_text(text));
-        expect_blocks_within_limit(editor);
+        const QString expected = plain_editor_text(text);
+        expect_note(editor, expected, "after setting the text");
         EXPECT_EQ(editor.textCursor().position(), 0);
         EXPECT_FALSE(editor.document()->isUndoAvailable());
         // Copying everything gives the same text.
-        EXPECT_EQ(copied(editor, 0, editor.document()->characterCount() - 1), plain_editor_text(text));
+        EXPECT_EQ(copied(editor, 0, editor.document()->characterCount() - 1), expected);
     }
 }
 
@@ -97,21 +113,18 @@
         NoteEditor editor;
         editor.set_note_text(line);
         const QString before = copied(editor, 0, position);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(position);
-        editor.setTextCursor(cursor);
+        const QString after = line.mid(before.size());
+        place_caret(editor, position);
         QGuiApplication::clipboard()->setText(pasted);
         editor.paste();
-        const QString expected = before + pasted + line.mid(before.size());
-        EXPECT_EQ(editor.note_text(), expected);
-        expect_blocks_within_limit(editor);
+        expect_note(editor, before + pasted + after, "after the paste");
         // The caret ends after the pasted text, where typing goes on.
         QTest::keyClicks(&editor, QStringLiteral("!"));
-        EXPECT_EQ(editor.note_text(), before + pasted + QStringLiteral("!") + line.mid(before.size()));
+        expect_note(editor, before + pasted + QStringLiteral("!") + after, "after typing on");
 
         editor.undo();
         editor.undo();
-        EXPECT_EQ(editor.note_text(), line);
+        expect_note(editor, line, "after undoing the typing and the paste");
     }
 }
 
@@ -121,33 +134,35 @@
     // With no break opportunity the line is cut after exactly `limit` characters, so the
     // second block starts at document position limit + 1.
     const int second_block = limit + 1;
+    // What an edit makes of the line. These count in the text, which has no soft breaks.
+    const auto broken_at = [&line](int index) -> QString {
+        return line.left(index) + u'\n' + line.mid(index);
+    };
+    const auto without = [&line](int index) -> QString {
+        return line.left(index) + line.mid(index + 1);
+    };
     const struct {
         const char* edit;
         int position;
         Qt::Key key;
         QString expected;
     } edits[] = {
-        {"Return where the line was cut", second_block, Qt::Key_Return,
-         line.left(limit) + u'\n' + line.mid(limit)},
-        {"Return inside the second block", second_block + 3, Qt::Key_Return,
-         line.left(limit + 3) + u'\n' + line.mid(limit + 3)},
-        {"Backspace at the start of the second block", second_block, Qt::Key_Backspace,
-         line.left(limit - 1) + line.mid(limit)},
-        {"Delete at the end of the first block", limit, Qt::Key_Delete, line.left(limit) + line.mid(limit + 1)},
+        {"Return where the line was cut", second_block, Qt::Key_Return, broken_at(limit)},
+        {"Return inside the second block", second_block + 3, Qt::Key_Return, broken_at(limit + 3)},
+        {"Backspace at the start of the second block", second_block, Qt::Key_Backspace, without(limit - 1)},
+        {"Delete at the end of the first block", limit, Qt::Key_Delete, without(limit)},
         {"Backspace after the first character of the second block", second_block + 1, Qt::Key_Backspace,
-         line.left(limit) + line.mid(limit + 1)},
+         without(limit)},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.edit);
         NoteEditor editor;
         editor.set_note_text(line);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(edit.position);
-        editor.setTextCursor(cursor);
+        place_caret(editor, edit.position);
         QTest::keyClick(&editor, edit.key);
-        EXPECT_EQ(editor.note_text(), edit.expected);
+        expect_note(editor, edit.expected, "after the key");
         editor.undo();
-        EXPECT_EQ(editor.note_text(), line);
+        expect_note(editor, line, "after undoing the key");
     }
 
     // A selection across the soft break copies and cuts as the text it covers; the cut joins
@@ -156,10 +171,9 @@
     editor.set_note_text(line);
     EXPECT_EQ(copied(editor, limit - 4, second_block + 4), line.mid(limit - 4, 8));
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(editor.note_text(), line.left(limit - 4) + line.mid(limit + 4));
-    expect_blocks_within_limit(editor);
+    expect_note(editor, line.left(limit - 4) + line.mid(limit + 4), "after the cut");
     editor.undo();
-    EXPECT_EQ(editor.note_text(), line);
+    expect_note(editor, line, "after undoing the cut");
 }
 
 TEST(NoteEditor, TypingALongLineKeepsEveryBlockWithinTheLimitAndQtsUndoSteps)
@@ -167,8 +181,7 @@
     NoteEditor editor;
     const QString typed = QString(limit + 10, u'k') + QStringLiteral(" and on");
     QTest::keyClicks(&editor, typed);
-    EXPECT_EQ(editor.note_text(), typed);
-    expect_blocks_within_limit(editor);
+    expect_note(editor, typed, "after typing the long line");
     EXPECT_GE(editor.document()->blockCount(), 2);
 
     // Short lines undo as in a plain editor, which joins a run of typing into one step.
